The conversions between fixed-size text fields and UTF-8 carry more machinery than the fields need. Reading goes through an encoder with branches for characters that a single byte can never produce. Writing mixes UTF-8 decoding, surrogate pairs, two bounds checks and padding in one function. It also clears the field before it looks at the text, so a text that lies inside the field being written is lost.

Please rewrite both directions so that each does only its own job. A field must be writable from its own contents, and results for separate texts must stay byte for byte the same.

Both directions of this conversion are simple by definition. Reading maps one byte to the code point of the same number, and writing stores the low byte of each UTF-16 code unit. The present code is harder to follow than that, because each direction is built from more general pieces than it needs. I want to reshape those pieces without changing the bytes that ordinary callers get.

On the reading side, appendUtf8 takes a char32_t and has four branches. Its caller, readFixedText, passes a value cast to unsigned char, so the argument never exceeds 0xFF. That is below 0x800, which means the three-byte and four-byte branches can never run. They also suggest to a reader that a field could hold such characters. If the parameter is an unsigned char, its type states the real range and two branches are enough.

The output of reading does not change. For the byte 0xE9, the present code takes the second branch and appends 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9. With an unsigned char parameter, the operands are promoted to int and the same two bytes come out. A byte such as 0x41 is still appended as it is. The comment in the loop warns that a signed char would turn into a huge code point without the cast. That would no longer be true with the narrower parameter, so the comment has to go. I keep the cast because it makes the conversion explicit.

On the writing side, writeFixedText does four things at once. It clears the field, makes the text well-formed, splits code points into code units and guards the field size. That size is tested twice, once in the while condition and once inside the put lambda, because a code point from 0x10000 up stores two bytes in one turn of the loop. The second test exists only because the loop advances by code point while the field is filled by code unit.

The cleaner shape is to let the field drive the loop. If something hands out one UTF-16 code unit per call, writeFixedText becomes a range-based for over the field, and each byte receives the low 8 bits of the next unit. The range then provides the only bound that is needed. For that I introduce a small class, CodeUnits, in the anonymous namespace. It owns the decoded text, a position and a low surrogate that may still be waiting. When next() meets a code point from 0x10000 up, it returns the high surrogate and keeps the low one for the following call. Zero can safely mean that no surrogate is waiting, since a low surrogate is always at least 0xDC00.

Padding follows from the same loop. Once the text is used up, next() returns 0 on every further call, so the rest of the field is filled with zeros and the separate std::fill is no longer needed. A U+0000 in the middle of a text is not mistaken for the end, because the loop stops only at the end of the field and the next call carries on from the current position. With std::fill gone, nothing here needs the algorithm header. The class uses std::exchange, so utility takes its place.

The order of work also matters. At present std::fill runs before decodeUtf8Lossy reads the argument. If utf8 is a view into field, the text is already zero when it is decoded. Take an 8-byte field that holds "Spa" and a view of its first three bytes: the present code leaves eight zeros. In the new version the CodeUnits constructor copies the decoded text before the first byte is stored, so the field ends up as 53 70 61 followed by five zeros. This is the only difference a caller can notice. The use in the shared-memory code passes a std::string, which owns its characters, so its result stays the same.

A mixed example confirms that separate texts are unaffected. For "\u0158a\U0001F600b" the code units are 0158, 0061, D83D, DE00 and 0062. The present loop stores 58 61 3D 00 62 and leaves zeros behind them. The new loop asks for the same units in the same order and stores the same bytes, including the 00 from the low surrogate. If the field ends right after the high surrogate, the present lambda discards the second unit. In the new loop that unit is simply never requested.

I considered keeping the loop and only moving std::fill below the decoding. That would make overlapping text work, but it would leave the double size check and the mixture of tasks in place. I also considered decoding only a prefix of a long text, since no more units than field.size() are stored. A safe prefix length would depend on how many bytes decodeUtf8Lossy folds into one U+FFFD, so I leave that alone. nextCodePoint stays as it is, and its need for well-formed input is now met in the constructor of the class that calls it.

The tests should pin down that a field written from a view of its own contents keeps its text. They should also cover a surrogate pair that straddles the end of the field, where only the low byte of the high surrogate is stored. A field that held old bytes before a shorter text is written is worth a case too, because the padding now comes from next() instead of an initial clear. The existing expectations for accented, malformed and full-length texts should hold as they stand.

@@ -8,27 +8,18 @@
 #include "catalog/name_folding.h"
 #include "telemetry/f1/f1_text.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace halvex::telemetry::lmu {
 
 namespace {
 
 // For example, 0xE9 becomes the two bytes C3 A9.
-void appendUtf8(std::string& out, char32_t c) {
+void appendUtf8(std::string& out, unsigned char c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
@@ -52,6 +43,35 @@
     return c;
 }
 
+// The UTF-16 code units of a text, one at a time.
+class CodeUnits {
+public:
+    // nextCodePoint does not check bounds, so the text is made well-formed here.
+    explicit CodeUnits(std::string_view utf8) : text_(decodeUtf8Lossy(utf8)) {}
+
+    // The next code unit, or 0 once the text is used up, which is also the padding of a field.
+    char16_t next() {
+        if (lowSurrogate_ != 0) {
+            return std::exchange(lowSurrogate_, char16_t{0});
+        }
+        if (pos_ >= text_.size()) {
+            return 0;
+        }
+        const char32_t c = nextCodePoint(text_, pos_);
+        if (c < 0x10000) {
+            return static_cast<char16_t>(c);
+        }
+        // A surrogate pair: the second unit waits for the next call.
+        lowSurrogate_ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    }
+
+private:
+    std::string text_;
+    std::size_t pos_ = 0;
+    char16_t lowSurrogate_ = 0;
+};
+
 } // namespace
 
 std::string readFixedText(const ByteReader& bytes, std::size_t offset, std::size_t maxLength) {
@@ -60,33 +80,17 @@
     // Bytes from 0x80 up take two bytes in UTF-8, so twice the size is enough.
     utf8.reserve(raw.size() * 2);
     for (const char c : raw) {
-        // Without the cast, a signed char from 0x80 up would turn into a huge code point.
         appendUtf8(utf8, static_cast<unsigned char>(c));
     }
     return std::string(catalog::trimUnicodeWhitespace(utf8));
 }
 
 void writeFixedText(std::span<std::uint8_t> field, std::string_view utf8) {
-    // Clearing first pads a short text with zeros; one that fills the field gets no terminator.
-    std::fill(field.begin(), field.end(), std::uint8_t{0});
-    // nextCodePoint does not check bounds, so the text must be made well-formed before the loop.
-    const std::string valid = decodeUtf8Lossy(utf8);
-    std::size_t unit = 0;
-    std::size_t i = 0;
-    const auto put = [&](char32_t codeUnit) {
-        if (unit < field.size()) {
-            field[unit++] = static_cast<std::uint8_t>(codeUnit & 0xFF);
-        }
-    };
-    while (i < valid.size() && unit < field.size()) {
-        const char32_t c = nextCodePoint(valid, i);
-        if (c >= 0x10000) {
-            // A surrogate pair: two code units.
-            put(0xD800 + ((c - 0x10000) >> 10));
-            put(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            put(c);
-        }
+    // The text is copied before the first byte is stored, so `utf8` may lie inside `field`.
+    CodeUnits units(utf8);
+    // A short text is padded with zeros; one that fills the field gets no terminator.
+    for (std::uint8_t& byte : field) {
+        byte = static_cast<std::uint8_t>(units.next() & 0xFF);
     }
 }
 
